The calendar tests leave gaps between their samples. Date texts are checked only through chosen rows, the sixty-year cycle only through chosen years, and the days of the last lunar year that fall after the final solar year have hardly any cover. A single wrong month or misspelt name there could go unnoticed and reach an operator's screen. Please extend the tests so that they cover every lunar day of the table, the text conversion on every solar day, the day numbers underneath, and the whole cycle of names. Keep all existing checks.

The opening comment promises known dates, the table's consistency over its whole range, and the names of the sixty-year cycle. The conversion of date texts is missing from that summary. In the code, the texts are checked by rows of a table and the cycle by individual years. Samples like these say what a correct answer looks like, but they say nothing about the entries between them. A computed table can be wrong in one month and right in all the others.

The first gap is at the far end of the range. The outside-the-range checks confirm that the first day of lunar month 12 of the year before kLunarFirstYear converts to 1 January of kLunarFirstYear, and that lunar year kLunarLastYear + 1 is refused. They do not state the matching fact for the last year: lunar 2050 runs on into solar 2051. The header says lunar dates convert to the end of lunar year kLunarLastYear, while solar dates stop with that solar year. The two directions therefore have different limits, and that difference deserves a check of its own.

The text table already has one row in that stretch, where "2050.12.01" in mode 'R' gives "2051.01.13". I can rely on that value and state it for the date functions too: lunarToSolar gives 13 January 2051, and solarToLunar of that same solar day gives nothing. One day is still only a sample, so the rest of that month needs a walk that starts from the lunar side. A walk over the solar years of the table stops at 31 December 2050 and cannot reach those days.

For the lunar walk I need the months of a year in calendar order, with the leap month directly after the regular month of the same number. lunarLeapMonth and lunarMonthLength provide everything required, so a small helper can build that list for any year. The walk then starts at lunarNewYear(kLunarFirstYear) and keeps its own running day number. Each lunar day must convert to exactly the next number. A missing day, a repeated day or a leap month in the wrong position breaks the count at once.

An alternative is to check only that lunarToSolar and solarToLunar undo each other. That is weaker, because two functions reading the same faulty table can agree with each other. The running count adds a condition that does not depend on the reverse conversion. I keep the reverse conversion as a second assertion up to the last solar day, and after that day I require solarToLunar to give no answer. For example, lunar 2050.12.20 must land on 1 February 2051, nineteen days after 13 January, and that solar date must not convert back.

Month edges belong in the same walk. The header says lunarToSolar returns nullopt when the year has no such day, so day 0 and the day after the month's last must both be refused, for regular and leap months alike. This differs from LunarConvert, where day 30 of a 29-day month counts on to the following day. Both behaviours are documented, and it is easy to carry one over into the other by mistake, so both need to be pinned.

For LunarConvert, I compare the texts with the date functions on every solar day of the table. Mode 'N' must give the same text as lunarText and the same leap mark as solarToLunar. Feeding that text and mark back in mode 'R' must return the starting text. The mark matters because the text alone is ambiguous: "2014.09.01" means 24 September 2014 for the regular month and 24 October 2014 for the leap one.

The rolling rule fits into the same loop. Whenever a lunar month begins and the day before it was a 29th, I ask for day 30 of the month that just ended and expect the present solar day. Because the check is tied to solar days inside the table, it needs no special treatment at the end of the range. Take "2014.09.30" in mode 'R'. For the regular month it is a real day, 23 October 2014. For the leap month, which starts on 24 October and has 29 days, it must roll on to 22 November 2014. The present rows do not include that pair, so I also write it out as literal rows.

In mode 'N' the rule is the opposite: a day beyond the end of a solar month reads as that month's last day. I check this for each month of the table, by comparing every day from the one after the month's end up to 31 with the last day itself. I build those texts from the first eight characters of the valid text plus the day, instead of passing an invalid Date to dateText. The header does not say what dateText does with a day that does not exist, and the test should not depend on it.

Comparing with lunarText raises the question of who checks lunarText. If it and LunarConvert shared a formatting fault, the long loop would accept it. A short test with literal strings settles that: month and day are padded to two digits, and a leap month gives the same text as the regular one, as the header says. The literal rows in the conversion table protect the same format from the other side.

The same concern applies to the day numbers. All the walks trust dayNumber and dateOfDayNumber, so I count the calendar independently with nested loops over years, months and daysInMonth. Each step must raise the day number by one, convert back to the same date and move the weekday on by one, starting from Monday, 1 January 1900. The count goes through kLunarLastYear + 1 because the last lunar year ends there. The day after each month's end must be invalid.

The known days around 2014 can be made more useful at little cost. At present the entry for 24 October, the first day of leap month 9, has nothing next to it for the end of the regular month. I add the first and last days of regular month 9, 24 September and 23 October, and the last day of the leap month, 21 November. Together with the existing entry for 22 November, the first of month 10, they fix both edges of both months as literal dates.

For the cycle, the final checks look at 1984, at 1984 + 60 * 3 and at year 3. The names follow a simple rule: ten stems and twelve branches each advance by one every year, starting from 갑자 in year 4. The test spells out the stems, branches and animals and combines them, so an incorrect character in any position shows up. Year 1982 gives stem index 8 and branch index 10, and so expects "임술(壬戌)년 / 개". I run it from year 4 to kLunarLastYear, which passes through every pair many times, and I leave the existing check for year 3 in place.

In the long loops I mostly use ASSERT, because one wrong table entry would otherwise repeat itself over thousands of later days and hide the first bad date. Each failure names its date, month or year. The cost is some tens of thousands of days with a few short strings each, which is probably negligible for a test run. No existing expectation changes, and the opening comment is extended to describe what the tests now cover.

@@ -1,17 +1,38 @@
 // Solar/lunar conversion against dates known from the published Korean
-// calendar, the table's own consistency over its whole range, and the names
+// calendar, the table's own consistency over its whole range from the solar
+// and from the lunar side, the date texts over the same range, and all names
 // of the sixty-year cycle.
 #include "calendar/lunar.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace qd {
 namespace {
 
 // Builds a solar Date so the tables below read as d(2024, 2, 10).
 Date d(int y, int m, int dd) { return {y, m, dd}; }
+
+// One month of a lunar year, regular or leap, with its number of days.
+struct LunarMonth {
+    int month;
+    bool leap;
+    int length;
+};
+
+// The months of a lunar year in calendar order: a leap month comes right after the regular month
+// of the same number.
+std::vector<LunarMonth> monthsOf(int year) {
+    std::vector<LunarMonth> months;
+    const int leapMonth = lunarLeapMonth(year);
+    for (int m = 1; m <= 12; ++m) {
+        months.push_back({m, false, lunarMonthLength(year, m)});
+        if (m == leapMonth) months.push_back({m, true, lunarMonthLength(year, m, true)});
+    }
+    return months;
+}
 
 // ---- known days ------------------------------------------------------------
 
@@ -48,7 +69,11 @@
     {d(2013, 4, 11), {2013, 3, 2, false}},
     {d(2014, 1, 1), {2013, 12, 1, false}},
     {d(2014, 1, 31), {2014, 1, 1, false}},
+    // Both edges of the regular ninth month and of the leap one after it.
+    {d(2014, 9, 24), {2014, 9, 1, false}},
+    {d(2014, 10, 23), {2014, 9, 30, false}},
     {d(2014, 10, 24), {2014, 9, 1, true}},
+    {d(2014, 11, 21), {2014, 9, 29, true}},
     {d(2014, 11, 22), {2014, 10, 1, false}},
     {d(2016, 1, 1), {2015, 11, 22, false}},
     {d(2016, 2, 8), {2016, 1, 1, false}},
@@ -175,6 +200,39 @@
     }
 }
 
+// A walk over the solar years misses the lunar days after 31 December of kLunarLastYear. This one
+// counts on from the first lunar new year, month by month, and must meet each solar day in turn up
+// to the end of lunar kLunarLastYear.
+TEST(LunarRange, EveryLunarDayConvertsInCalendarOrder) {
+    const auto start = lunarNewYear(kLunarFirstYear);
+    ASSERT_TRUE(start);
+    const long lastSolar = dayNumber(d(kLunarLastYear, 12, 31));
+    long n = dayNumber(*start);
+    for (int y = kLunarFirstYear; y <= kLunarLastYear; ++y) {
+        for (const auto& m : monthsOf(y)) {
+            SCOPED_TRACE(lunarText({y, m.month, 1, m.leap}) + (m.leap ? " leap" : ""));
+            ASSERT_TRUE(m.length == 29 || m.length == 30) << m.length;
+            for (int day = 1; day <= m.length; ++day, ++n) {
+                const LunarDate lunar{y, m.month, day, m.leap};
+                const auto solar = lunarToSolar(lunar);
+                ASSERT_TRUE(solar) << day;
+                ASSERT_EQ(dayNumber(*solar), n) << day;
+                // solarToLunar ends with the solar year, lunarToSolar with the lunar one.
+                const auto back = solarToLunar(*solar);
+                if (n <= lastSolar) {
+                    ASSERT_TRUE(back) << day;
+                    ASSERT_EQ(*back, lunar) << day;
+                } else {
+                    ASSERT_FALSE(back) << day;
+                }
+            }
+            // no day before the first or after the last
+            EXPECT_FALSE(lunarToSolar({y, m.month, 0, m.leap}));
+            EXPECT_FALSE(lunarToSolar({y, m.month, m.length + 1, m.leap}));
+        }
+    }
+}
+
 // Every regular month has 29 or 30 days; a year totals 383 to 385 days with a leap month, 353 to
 // 355 without. 2013 sums to 355, exactly the gap from its new year on 10 February 2013 to 31
 // January 2014, which the lunarNewYear check below confirms.
@@ -212,6 +270,10 @@
     // 1899.11.29 below does not.
     EXPECT_EQ(lunarToSolar({kLunarFirstYear - 1, 12, 1, false}), d(kLunarFirstYear, 1, 1));
     EXPECT_FALSE(lunarToSolar({kLunarLastYear + 1, 1, 1, false}));
+    // At the other end lunar kLunarLastYear runs on into the next solar year: its last month still
+    // converts to solar days, but those days do not convert back.
+    EXPECT_EQ(lunarToSolar({kLunarLastYear, 12, 1, false}), d(kLunarLastYear + 1, 1, 13));
+    EXPECT_FALSE(solarToLunar(d(kLunarLastYear + 1, 1, 13)));
     EXPECT_FALSE(lunarNewYear(kLunarLastYear + 1));
     EXPECT_EQ(lunarLeapMonth(kLunarLastYear + 3), 0);
     EXPECT_EQ(lunarMonthLength(kLunarFirstYear - 1, 1), 0);
@@ -249,6 +311,8 @@
         {"2014.10.01", 'R', false, "2014.11.22", false},
         {"2014.09.01", 'R', false, "2014.09.24", false},  // the regular ninth month
         {"2014.09.01", 'R', true, "2014.10.24", false},   // the leap one after it
+        {"2014.09.30", 'R', false, "2014.10.23", false},  // the regular month has 30 days
+        {"2014.09.30", 'R', true, "2014.11.22", false},   // the leap one 29: the day after
         {"2013.02.30", 'R', false, "2013.04.10", false},  // 29-day month: the day after its 29th
         {"1899.12.01", 'R', false, "1900.01.01", false},
         {"2050.12.01", 'R', false, "2051.01.13", false},
@@ -260,6 +324,53 @@
         EXPECT_EQ(r.date, c.expected);
         EXPECT_EQ(r.isLeap, c.leapOut);
         EXPECT_TRUE(r.message().empty());
+    }
+}
+
+// On every solar day of the table the texts must say what the date functions say: 'N' gives the
+// lunar text and the leap mark, and 'R' with that mark leads back to the same day.
+TEST(LunarConvertText, AgreesWithTheDateFunctionsOnEveryDay) {
+    const long last = dayNumber(d(kLunarLastYear, 12, 31));
+    LunarDate prev;
+    for (long n = dayNumber(d(kLunarFirstYear, 1, 1)); n <= last; ++n) {
+        const Date solar = dateOfDayNumber(n);
+        const std::string text = dateText(solar);
+        const auto lunar = solarToLunar(solar);
+        ASSERT_TRUE(lunar) << text;
+        const auto toLunar = LunarConvert(text, 'N');
+        ASSERT_TRUE(toLunar.ok()) << text << ": " << toLunar.message();
+        ASSERT_EQ(toLunar.date, lunarText(*lunar)) << text;
+        ASSERT_EQ(toLunar.isLeap, lunar->leap) << text;
+        const auto toSolar = LunarConvert(toLunar.date, 'R', toLunar.isLeap);
+        ASSERT_TRUE(toSolar.ok()) << text << ": " << toSolar.message();
+        ASSERT_EQ(toSolar.date, text);
+        ASSERT_FALSE(toSolar.isLeap) << text;
+        // Day 30 of a month that ended with its 29th is the first day of the next month.
+        if (lunar->day == 1 && prev.day == 29) {
+            const LunarDate past{prev.year, prev.month, 30, prev.leap};
+            const auto rolled = LunarConvert(lunarText(past), 'R', past.leap);
+            ASSERT_TRUE(rolled.ok()) << text << ": " << rolled.message();
+            ASSERT_EQ(rolled.date, text);
+        }
+        prev = *lunar;
+    }
+}
+
+// In mode 'N' a day past the end of a solar month reads as the month's last day.
+TEST(LunarConvertText, SolarDaysPastTheMonthEndReadAsItsLastDay) {
+    for (int y = kLunarFirstYear; y <= kLunarLastYear; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const int lastDay = daysInMonth(y, m);
+            const std::string lastText = dateText(d(y, m, lastDay));
+            const auto expected = LunarConvert(lastText, 'N');
+            ASSERT_TRUE(expected.ok()) << lastText;
+            for (int day = lastDay + 1; day <= 31; ++day) {
+                const std::string text = lastText.substr(0, 8) + std::to_string(day);
+                const auto r = LunarConvert(text, 'N');
+                ASSERT_EQ(r.date, expected.date) << text;
+                ASSERT_EQ(r.isLeap, expected.isLeap) << text;
+            }
+        }
     }
 }
 
@@ -306,6 +417,13 @@
 
 // ---- days and the cycle ---------------------------------------------------------
 
+TEST(LunarText, PadsMonthAndDayAndLeavesOutTheLeapMark) {
+    EXPECT_EQ(lunarText({2024, 1, 1, false}), "2024.01.01");
+    EXPECT_EQ(lunarText({1899, 12, 30, false}), "1899.12.30");
+    EXPECT_EQ(lunarText({2014, 9, 1, false}), "2014.09.01");
+    EXPECT_EQ(lunarText({2014, 9, 1, true}), "2014.09.01");
+}
+
 TEST(LunarLabel, EraYearMonthDayAndLeapMark) {
     // The label's year is the solar year plus 2333, so 2024 gives 4357 and 1899 gives 4232; (평달)
     // marks a regular month and (윤달) a leap one.
@@ -334,6 +452,27 @@
     EXPECT_TRUE(isValidDate(d(2000, 2, 29)));
 }
 
+// The walks over the table trust the day numbers, so here the days are counted month by month. The
+// count includes the solar year after kLunarLastYear, in which the last lunar year ends.
+TEST(DayArithmetic, EveryDayOfTheTableFollowsTheOneBefore) {
+    long n = dayNumber(d(kLunarFirstYear, 1, 1));
+    int weekday = 2;  // 1 January 1900 is a Monday
+    for (int y = kLunarFirstYear; y <= kLunarLastYear + 1; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const int length = daysInMonth(y, m);
+            for (int day = 1; day <= length; ++day, ++n) {
+                const Date date = d(y, m, day);
+                ASSERT_TRUE(isValidDate(date)) << dateText(date);
+                ASSERT_EQ(dayNumber(date), n) << dateText(date);
+                ASSERT_EQ(dateOfDayNumber(n), date) << dateText(date);
+                ASSERT_EQ(weekdayOf(date), weekday) << dateText(date);
+                weekday = weekday % 7 + 1;
+            }
+            ASSERT_FALSE(isValidDate(d(y, m, length + 1))) << y << "." << m;
+        }
+    }
+}
+
 // Names repeat every sixty years and animals every twelve: 1984 and 1984 + 180 are both 갑자, and
 // 2013 and 2025 both 뱀. Going back 33 cycles from 1984 reaches year 4 as 갑자, so year 3 ends a
 // cycle as 계해.
@@ -362,5 +501,30 @@
     EXPECT_EQ(cycleHanja(3), "癸亥");  // before year 4 as well
 }
 
+// The ten stems and the twelve branches each move on by one every year, starting together at 갑자
+// in year 4, and the animal goes with the branch.
+TEST(SixtyYearCycle, EveryYearPairsTheNextStemWithTheNextBranch) {
+    const char* const stems[] = {"갑", "을", "병", "정", "무", "기", "경", "신", "임", "계"};
+    const char* const stemsHanja[] = {"甲", "乙", "丙", "丁", "戊",
+                                      "己", "庚", "辛", "壬", "癸"};
+    const char* const branches[] = {"자", "축", "인", "묘", "진", "사",
+                                    "오", "미", "신", "유", "술", "해"};
+    const char* const branchesHanja[] = {"子", "丑", "寅", "卯", "辰", "巳",
+                                         "午", "未", "申", "酉", "戌", "亥"};
+    const char* const animals[] = {"쥐", "소", "호랑이", "토끼", "용", "뱀",
+                                   "말", "양", "원숭이", "닭",   "개", "돼지"};
+    for (int y = 4; y <= kLunarLastYear; ++y) {
+        const int stem = (y - 4) % 10, branch = (y - 4) % 12;
+        const std::string korean = std::string(stems[stem]) + branches[branch];
+        const std::string hanja = std::string(stemsHanja[stem]) + branchesHanja[branch];
+        const std::string name = korean + "(" + hanja + ")년";
+        ASSERT_EQ(cycleKorean(y), korean) << y;
+        ASSERT_EQ(cycleHanja(y), hanja) << y;
+        ASSERT_EQ(CycleName(y), name) << y;
+        ASSERT_EQ(ZodiacName(y), animals[branch]) << y;
+        ASSERT_EQ(cycleLabel(y), name + " / " + animals[branch]) << y;
+    }
+}
+
 }  // namespace
 }  // namespace qd
